The system keyring store does not cope with values that cannot pass through the keyring intact. Reading an entry whose bytes are not valid UTF-8, or whose text contains null characters, reports a found password that is actually garbage. An entry with no content is reported as a found, empty password. Saving a password that would not come back unchanged can still report success. A read should report a password as found only when it is usable, an empty entry should count as not found, and saving such a password should fail and leave any earlier entry alone.

The keyring hands back bytes, while callers of this store want a password as a QString. At present the handler in ask() closes that gap with read->textData(), and read() trusts the result completely: if the job answered with QKeychain::NoError, the status becomes Status::Found and r.password is whatever text came out. NoError only says that the entry could be fetched. It says nothing about whether the bytes are a password that this program could have stored.

The conversion behind textData() is a plain UTF-8 decode, which never fails visibly. Invalid bytes turn into U+FFFD, and null bytes turn into null characters. An entry can get into that state when someone changes it with another tool that uses a different encoding. Take an entry holding "pass" in UTF-16LE, that is, the bytes 70 00 61 00 73 00 73 00. These bytes are valid UTF-8, so read() currently reports Found with an eight-character password in which every second character is null. An entry with the Latin-1 bytes 63 61 66 E9 gives Found with "caf" followed by U+FFFD. In both cases the caller receives something that looks like a saved password, and the login probably fails with no hint about the cause.

The write side has the matching problem. write() passes the QString to setTextData() and returns true when the job reports NoError. A lone surrogate has no UTF-8 form, so it is replaced during encoding. A leading U+FEFF encodes correctly, but it is dropped as a byte order mark when the text is decoded again. A null character is risky because some backends probably handle the text as a C string and cut it off there. In these cases the user can be told that the password is saved although a later read cannot return the same one.

The checks need the raw bytes, because after textData() a replacement character that came from a bad byte looks the same as one that was really stored. I therefore let Answer carry a QByteArray called data and fill it from binaryData() in the handler. That keeps the existing rule that the answer is read inside the handler, since the job deletes itself afterwards. The decoding then moves to passwordFromBytes(), which returns an empty optional when the bytes are not usable text.

For the decoding I use QStringDecoder with the Stateless flag. Without that flag the decoder treats a truncated sequence at the end as input still to be continued and does not count it as an error, so the lone E9 at the end of the Latin-1 example could slip through. With the flag, hasError() also covers that case. The decoder still skips a leading byte order mark, so an entry that another tool saved as UTF-8 with such a mark stays readable. Comparing the re-encoded text with the stored bytes would be shorter, but it would reject exactly that entry.

I considered recognising UTF-16 and decoding it instead of refusing it. That would be a guess about who wrote the entry, and a wrong guess would again produce a false password under the Found status. Refusing is the more predictable choice, and the user can repair the entry by saving the password again, because write() does not look at the old content first.

When passwordFromBytes() gives nothing, read() returns the ReadResult untouched. That is the same outcome as for any keyring error other than EntryNotFound, and it probably stands for a keyring that could not be used. I do not report NotFound here, because an entry does exist. An empty entry is different: write() answers an empty password by running a DeletePasswordJob, so in this store no password means no entry. Reading one back as Found with an empty string contradicts that, so read() now sets NotFound for it.

For writing, survivesKeyring() rejects null characters and then compares the password with its own round trip through toUtf8() and fromUtf8(). The round trip covers lone surrogates and the leading U+FEFF without listing them separately. For U+FEFF followed by "abc", the round trip yields "abc", so the comparison fails and write() returns false, whereas today it returns true if the job succeeds. Ordinary passwords, including accented letters and complete surrogate pairs, compare equal and are stored as before.

The check sits after the branch for the empty password and before the WritePasswordJob is created, so a refused password starts no job. An earlier entry under the same key keeps its value, where today it would be overwritten with a damaged one. Callers see the same false that a failed write already gives them, so they probably need no change, though it is worth checking how they word that failure.

A test should pin down that the two byte examples do not come back as Found, that an empty entry gives NotFound, and that a valid UTF-8 entry still gives Found with the same text. For writing, it should cover a null character, a lone surrogate and a leading U+FEFF, and confirm that the earlier entry survives each refusal. These checks need a working keyring to mean much, because without one write() returns false anyway.

@@ -1,14 +1,41 @@
 #include "app/PasswordStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace lumaret {
 
 namespace {
 
 const QString kService = QStringLiteral("lumaret");
+
+// The keyring keeps a password as UTF-8, and a backend may treat it as a
+// C string. A null character can cut it short, half a surrogate pair gets
+// replaced, and a leading byte order mark is dropped on the way back.
+bool survivesKeyring(const QString& password)
+{
+    return !password.contains(QChar(QChar::Null))
+        && QString::fromUtf8(password.toUtf8()) == password;
+}
+
+// Turns the stored bytes back into a password. Gives nothing when they are
+// not usable text, for example because another program changed the entry and
+// wrote it in a different encoding. Stateless makes a sequence cut off at the
+// end count as an error, too.
+std::optional<QString> passwordFromBytes(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || text.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Starts the job and waits for its answer, at most timeoutMs; the answer is
 // read inside the handler because the job deletes itself once it has
@@ -18,7 +45,7 @@
 struct Answer {
     bool received = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString text;
+    QByteArray data;
 };
 
 Answer ask(QKeychain::Job* job, int timeoutMs)
@@ -29,7 +56,7 @@
         a.received = true;
         a.error = j->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
-            a.text = read->textData();
+            a.data = read->binaryData();
         }
         loop.quit();
     });
@@ -52,8 +79,18 @@
         const Answer a = ask(job, timeoutMs_);
         ReadResult r;
         if (a.received && a.error == QKeychain::NoError) {
+            const std::optional<QString> password = passwordFromBytes(a.data);
+            if (!password) {
+                // There is an entry, but no password to be had from it: the
+                // same answer as for a keyring error.
+                return r;
+            }
+            if (password->isEmpty()) {
+                r.status = Status::NotFound;
+                return r;
+            }
             r.status = Status::Found;
-            r.password = a.text;
+            r.password = *password;
         } else if (a.received && a.error == QKeychain::EntryNotFound) {
             r.status = Status::NotFound;
         }
@@ -62,11 +99,17 @@
 
     bool write(const QString& key, const QString& password) override
     {
+        // No password means no entry; read() treats an empty entry alike.
         if (password.isEmpty()) {
             auto* job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(key);
             const Answer a = ask(job, timeoutMs_);
             return a.received && (a.error == QKeychain::NoError || a.error == QKeychain::EntryNotFound);
+        }
+        if (!survivesKeyring(password)) {
+            // Never claim success for a password that read() could not give
+            // back; an earlier entry stays as it is.
+            return false;
         }
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
